The system information tests change environment variables and do not put them back. A fixture test leaves the host's SNAP, FLATPAK_ID and APPDIR deleted, and the real-machine test leaves a made-up desktop, display and language behind. APPIMAGE and the SNAP_* details from the host are not hidden from fixture tests, and the real-machine test hides no packaging variable at all, so its result can depend on which tests ran before it. These tests should start without the host's packaging and session settings where those matter, and afterwards restore the values they found, including unset ones.

The comment above kPackagingVars promises that neither the host's environment nor a test's own settings carry over. The code keeps only part of that promise. The array holds SNAP, FLATPAK_ID and APPDIR, and both SetUp and TearDown call unsetenv on those three. Nothing records what the variables held before, so clearing them in TearDown is a deletion and not a restoration.

The list is also too short. The installation test sets APPIMAGE, SNAP_INSTANCE_NAME, SNAP_VERSION and SNAP_REVISION as well, and unsets them in a loop on its last line. If the host had any of these set, the fixture does not hide them at the start, and that loop deletes them at the end. The cleanup also depends on control reaching the end of the body, which a later ASSERT or an exception could prevent.

SysReal.SystemLinesInOrder is a plain TEST, so it gets nothing from the fixture. It overwrites XDG_CURRENT_DESKTOP, DISPLAY and LANG, unsets XDG_SESSION_TYPE and WAYLAND_DISPLAY, and restores none of them. It does not touch the packaging variables either, although it calls system_lines, whose output probably includes the package line.

Take a host that exports SNAP=/snap/editor/7. If SysReal runs by itself today, SNAP is still /snap/editor/7 when system_lines is called, so the library may well describe the test binary as part of a snap. If any fixture test runs first in the same process, its TearDown has already deleted SNAP, and SysReal sees a clean environment. The same test can therefore give two different answers depending on the filter or the order. With the new lines SNAP is unset in both cases while SysReal runs, and it reads /snap/editor/7 again afterwards.

Now take a host with DISPLAY=:0. Today DISPLAY is :5 for every test that follows SysReal in the process, and LANG stays de_DE.UTF-8. Afterwards DISPLAY returns to :0 and LANG returns to its earlier value, or to being unset if it was unset before. A test that starts a program with the inherited environment then gets the user's session and not the invented one.

The simplest repair would be to add the missing names to kPackagingVars and leave the unsetenv loops as they are. That would hide more of the host, but it would also delete more of it, so the leak would get worse. Saving the old values is the part that is missing, and it is needed in two places: the fixture and the real-machine test.

I therefore want a small RAII class, ScopedEnv, which takes one of the name arrays, records each value, unsets the variable, and puts everything back in its destructor. The destructor runs however the test body ends, including after a failed ASSERT or a thrown exception. The other option is to turn SysReal into a fixture test, but Fixture points the readers at a scratch root, which is exactly what that test must not do. Its test name would change as well.

Each saved value is a std::optional<std::string>. A variable that is set to an empty value is not the same as one that is unset, and a plain string would lose that difference. Copying into a std::string matters too, because the pointer returned by getenv may stop being valid once the variable is changed. The detail header already uses a nested namespace definition, so C++17 is in use and optional is available. I include it and vector directly.

In Fixture, ScopedEnv becomes a member initialised from kPackagingVars. GoogleTest builds a fresh fixture object for each test, so the variables are unset before SetUp runs, and they are restored after TearDown when the object is destroyed. That makes both unsetenv loops redundant. SetUp keeps creating the scratch root, and TearDown keeps resetting the root to empty so that later tests read the real machine again.

With all seven packaging names in the array, the closing loop in the installation test is no longer needed, and neither is the comment explaining it. The test can still set the variables one after another with setenv, because the member restores them at the end whatever they have become. The expected line "snap zxtest 1.0.0 rev 12" just above does not change.

SysReal gets two local guards, one for the packaging names and one for a new array with the five session names. The guard already unsets XDG_SESSION_TYPE and WAYLAND_DISPLAY, so the explicit unsetenv calls go, while the three setenv calls stay. The library sees the same session values as today. The only difference on its side is that the packaging variables are certain to be absent.

package_line_in_child forks, and from its name and use the child reports the package line as the library sees it. The child inherits the environment as it stands at that moment, so a guard in the parent also governs what the child sees. If the child leaves through _exit, as I expect, no destructor runs there, and it would not matter anyway, since a child's environment is its own copy.

Two tests should pin this down. The first uses two invented names, one set to "before" and one unset. Inside the guard both must be absent and both are then set to "during". Afterwards the first must read "before" again and the second must be absent. This covers both branches of the destructor, and a guard that only cleared variables would fail on the first name. The second test plays a packaged host inside the fixture: it sets SNAP, SNAP_REVISION to 7 and APPIMAGE, then opens an inner guard over kPackagingVars. Inside, the package line must be "unpackaged (/home/me/build/zxtest)". The test then sets SNAP_REVISION to 12 and APPDIR to a mount path. After the inner guard ends, SNAP_REVISION must be 7 again and APPDIR must be unset. The fixture's own guard removes the pretended host when the test finishes.

One consequence needs care. Until now a fixture test also cleaned the three packaging variables for every test after it, so on a packaged host some other test may have passed by accident. Such a test would already fail when run alone, so restoring the host's values exposes an existing dependency and does not create one. I still have to check whether any other test in the same binary relies on the DISPLAY or LANG that SysReal used to leave behind, though that is unlikely.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,10 +20,49 @@
 
 namespace {
 
-// Variables whose presence makes the code treat itself as packaged or sandboxed; they are cleared
-// before and after every fixture test so that neither the host's environment nor a test's own
-// settings carry over.
-constexpr const char* kPackagingVars[] = {"SNAP", "FLATPAK_ID", "APPDIR"};
+// Variables that make the code treat itself as packaged or sandboxed, or that describe the package;
+// they are hidden during a test and put back after it, so that neither the host's environment nor a
+// test's own settings carry over.
+constexpr const char* kPackagingVars[] = {"SNAP",       "SNAP_INSTANCE_NAME", "SNAP_VERSION", "SNAP_REVISION",
+                                          "FLATPAK_ID", "APPDIR",             "APPIMAGE"};
+
+// Variables that describe the desktop session.
+constexpr const char* kSessionVars[] = {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY",
+                                        "LANG"};
+
+// Unsets the named variables and, when it goes out of scope, gives each the
+// value it had before, or unsets it again if it had none.
+class ScopedEnv {
+public:
+    template <size_t N>
+    explicit ScopedEnv(const char* const (&names)[N]) {
+        for (const char* name : names) {
+            // The value is copied: getenv's pointer need not survive the unsetenv.
+            Saved s{name, std::nullopt};
+            if (const char* value = std::getenv(name)) s.value = value;
+            saved.push_back(s);
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnv() {
+        for (const Saved& s : saved) {
+            if (s.value) {
+                setenv(s.name, s.value->c_str(), 1);
+            } else {
+                unsetenv(s.name);
+            }
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;  // no value: the variable was not set
+    };
+    std::vector<Saved> saved;
+};
 
 // A fake root: files are written below it with their absolute paths.
 class Fixture : public ::testing::Test {
@@ -31,12 +72,10 @@
     void SetUp() override {
         root = kit::scratch_dir("sysroot");
         zd::set_sys_root(root);
-        for (const char* v : kPackagingVars) unsetenv(v);
     }
     void TearDown() override {
         // An empty root lets later tests, such as SysReal, read the real machine again.
         zd::set_sys_root("");
-        for (const char* v : kPackagingVars) unsetenv(v);
     }
     // `path` is absolute; its parent folders are created below root first.
     void put(const std::string& path, const std::string& text) {
@@ -61,6 +100,9 @@
         }
     }
     std::string root;
+    // Lives as long as the test object: the variables are unset before SetUp and restored after
+    // TearDown, so a test may set them without cleaning up.
+    ScopedEnv packaging{kPackagingVars};
 };
 
 // package_line takes its first guess from the installed host record, so
@@ -97,6 +139,43 @@
 }
 
 }  // namespace
+
+// ---- The tests' own environment ----
+
+TEST(SysEnv, ScopedEnvPutsBackWhatItFound) {
+    constexpr const char* names[] = {"ZXTEST_WAS_SET", "ZXTEST_WAS_UNSET"};
+    setenv("ZXTEST_WAS_SET", "before", 1);
+    unsetenv("ZXTEST_WAS_UNSET");
+    {
+        const ScopedEnv guard(names);
+        for (const char* v : names) {
+            EXPECT_EQ(std::getenv(v), nullptr) << v;
+            setenv(v, "during", 1);
+        }
+    }
+    EXPECT_STREQ(std::getenv("ZXTEST_WAS_SET"), "before");
+    EXPECT_EQ(std::getenv("ZXTEST_WAS_UNSET"), nullptr);
+    unsetenv("ZXTEST_WAS_SET");
+}
+
+TEST_F(Fixture, HostPackagingIsHiddenAndPutBack) {
+    // These play the part of a packaged host; the fixture's own guard removes them again.
+    setenv("SNAP", "/snap/editor/7", 1);
+    setenv("SNAP_REVISION", "7", 1);
+    setenv("APPIMAGE", "/opt/editor.AppImage", 1);
+    link("/proc/self/exe", "/home/me/build/zxtest");
+    {
+        const ScopedEnv inner(kPackagingVars);
+        for (const char* v : kPackagingVars) EXPECT_EQ(std::getenv(v), nullptr) << v;
+        EXPECT_EQ(package_line_in_child(root), "unpackaged (/home/me/build/zxtest)");
+        setenv("SNAP_REVISION", "12", 1);
+        setenv("APPDIR", "/tmp/.mount_x", 1);
+    }
+    EXPECT_STREQ(std::getenv("SNAP"), "/snap/editor/7");
+    EXPECT_STREQ(std::getenv("SNAP_REVISION"), "7");
+    EXPECT_STREQ(std::getenv("APPIMAGE"), "/opt/editor.AppImage");
+    EXPECT_EQ(std::getenv("APPDIR"), nullptr);
+}
 
 // ---- Readers ----
 
@@ -286,17 +365,17 @@
     setenv("SNAP_VERSION", "1.0.0", 1);
     setenv("SNAP_REVISION", "12", 1);
     EXPECT_EQ(package_line_in_child(root), "snap zxtest 1.0.0 rev 12");
-    // Fixture's TearDown clears SNAP, FLATPAK_ID and APPDIR; the remaining variables are cleared
-    // here.
-    for (const char* v : {"APPIMAGE", "SNAP_INSTANCE_NAME", "SNAP_VERSION", "SNAP_REVISION"}) unsetenv(v);
 }
 
 // ---- The real machine ----
 
 TEST(SysReal, SystemLinesInOrder) {
+    // The files are the real machine's, but the packaging and session variables are not: a host
+    // that is itself packaged must not lend its package to the test binary. Session variables not
+    // set below stay unset.
+    const ScopedEnv packaging(kPackagingVars);
+    const ScopedEnv session(kSessionVars);
     setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
-    unsetenv("XDG_SESSION_TYPE");
-    unsetenv("WAYLAND_DISPLAY");
     setenv("DISPLAY", ":5", 1);
     setenv("LANG", "de_DE.UTF-8", 1);
     const auto lines = zxcrash::system_lines();
